The "Pages" window corrects its two numbers only after a key is released in a box. Changing a number with the mouse wheel, or pasting one from the context menu, leaves it as it is. With 12 pages, one wheel step on To gives 13, and clicking Ok hands that 13 to the printing code.

Such changes should be corrected at once, just as typed ones are. The numbers should also respect the limits once the window is closed, by whatever button or key. Setting a range from code should still leave the numbers as given while the window is open.

The correction today depends on one event type. `KeyUpFilter` is installed on both boxes and calls its handler when it sees `QEvent::KeyRelease`. The handlers, `numFromKeyUp` and `numToKeyUp`, then pass both numbers and `FLastPage` to `PageRangeFrom` or `PageRangeTo` and write the result back. That works for typing, because every typed digit ends in a key release. A change that involves no key never reaches the handlers.

A `QSpinBox` has several such routes. The wheel steps the value, and so do the step entries of its context menu. The Paste entry of the same menu replaces the text. The box itself stops none of this, because `NumberBox` gives it the fixed range 0 to 99999. The real limits, which are 1, the other box and the last page, exist only in the handlers. `ShowPageRangeDialog` reads both boxes after the window closes, so whatever stands there goes to the caller.

Take a window with 12 pages, which starts at 1 and 12. One wheel step up on `numTo` makes it 13 today. No key is released, so nothing corrects it, and after a click on Ok the caller receives 1 and 13. In the same way, one wheel step down on `numFrom` gives 0, which the box accepts because its minimum is 0. The header promises that From is at least 1 and To is at most the last page, so both results break that promise.

The obvious alternative is to give the boxes real limits with `setMinimum` and `setMaximum`, and to move those limits whenever the other box changes. I decide against it for two reasons. A spin box with a high minimum interferes with half-typed numbers, and the limits would also clamp values set from code. `SetRange(7, 5)` is called today, and such a pair has to stand until a handler runs. Tight limits would make the outcome depend on which box is set first.

Connecting the handlers to `valueChanged` has a similar flaw. That signal does not tell an operator's change from a `setValue` call, so `SetRange` would trigger corrections halfway through, while one box still holds its old number. I want the correction tied to what the operator does. `stepBy` is the right place for steps: it is virtual, and Qt calls it for the wheel, the arrow keys and the step entries in the context menu, while `setValue` does not go through it.

So I replace the filter with a small `QSpinBox` subclass, `PageBox`, which holds the same kind of handler. It overrides `stepBy`, `keyReleaseEvent` and `contextMenuEvent`, and each override lets the base class act first and then runs the handler. The order matters for steps and for the menu, because the new number exists only after the base class has done its work. An event filter sees an event before the box does, so it could not correct a wheel step properly without extra tricks. Moving the key release into the same class leaves one mechanism instead of two.

The context menu needs its own override because Paste is not a step. The base implementation runs the menu and returns when it is closed, so by then a pasted number is already in the box. If the operator picks a step entry, the handler runs twice, once from `stepBy` and once after the menu. The second run starts from an already corrected number, so it should change nothing.

Some routes still bypass the box's own events: text dropped into the inner line edit, or a middle-click paste on platforms that have it. There is also fast typing, where Enter is pressed before the last digit is released, so the window closes without a final correction. For these I connect to `QDialog::finished` and run both handlers there. I choose `finished` over the Ok button's click because `ShowPageRangeDialog` gives both numbers however the window was closed, so Esc matters as much as Ok. The signal is emitted while the dialog is finishing, before the caller reads the boxes.

On closing, the order of the two handlers matters. To goes first and is brought within the last page, then From is limited by the corrected To. With 12 pages and the pair 20 and 40, correcting From first would measure it against 40, which is itself out of range. With To first, From is compared with a number that is already valid.

With the new behaviour, the wheel step from 12 to 13 on `numTo` calls `PageRangeTo(1, 13, 12)` immediately, and the box goes back to 12. The step from 1 to 0 on `numFrom` calls `PageRangeFrom(0, 12, 12)` and the box shows 1 again. The handlers keep their names and still change only their own box, and they cannot call themselves, because `setValue` neither steps the box nor releases a key. `numFrom` and `numTo` remain `QSpinBox` pointers with the same object names, so code that finds or sets them keeps working.

Tests can pin this down without a real mouse, since `stepBy` is public on `QSpinBox`. With 12 pages, `numTo->stepBy(1)` should leave 12 and `numFrom->stepBy(-1)` should leave 1. With the range 5 to 5, a step up on From should stay at 5. Another case should call `SetRange(3, 40)`, check that To is still 40, then call `accept()` and expect 12, and repeat this with `reject()`. An existing key-release check should probably hold as it stands, because the release still leads to the same handler.

@@ -1,6 +1,7 @@
 /*
- * Asks for a page range in a small dialog with two number boxes. A filter on each box corrects its
- * number after a key is released, using the other box and the last page as limits.
+ * Asks for a page range in a small dialog with two number boxes. Each box has its number corrected
+ * after the operator types, steps or pastes one, using the other box and the last page as limits.
+ * Both are corrected once more when the window closes.
  * ShowPageRangeDialog runs the window and reads both boxes afterwards.
  */
 #include "ui/print/PageRangeWindow.h"
@@ -18,28 +19,42 @@
 
 namespace {
 
-// Runs the window's key-up handler after every key released in a box.
-class KeyUpFilter final : public QObject {
+// A number box that runs the window's handler after the operator has changed its number. A number
+// set by the program (setValue) does not run it.
+class PageBox final : public QSpinBox {
 public:
-    KeyUpFilter(QObject* AParent, std::function<void()> AHandler) : QObject(AParent), FHandler(std::move(AHandler)) {}
+    PageBox(QWidget* AParent, std::function<void()> AHandler) : QSpinBox(AParent), FHandler(std::move(AHandler)) {}
+
+    // Qt comes here for the mouse wheel, the arrow keys and the step entries of the context menu.
+    void stepBy(int ASteps) override
+    {
+        QSpinBox::stepBy(ASteps);
+        FHandler();
+    }
 
 protected:
     // The number is up to date by now, because the box takes in a typed digit on the key press.
-    // The base class returns false, so the box still receives the release.
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    void keyReleaseEvent(QKeyEvent* AEvent) override
     {
-        if (AEvent->type() == QEvent::KeyRelease)
-            FHandler();
-        return QObject::eventFilter(AWatched, AEvent);
+        QSpinBox::keyReleaseEvent(AEvent);
+        FHandler();
+    }
+
+    // The base class returns once the menu is closed, so a number pasted from it is in the box.
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        QSpinBox::contextMenuEvent(AEvent);
+        FHandler();
     }
 
 private:
     std::function<void()> FHandler;
 };
 
-QSpinBox* NumberBox(QWidget* AParent)
+// The range is wide on purpose: the handler applies the real limits, which depend on the other box.
+QSpinBox* NumberBox(QWidget* AParent, std::function<void()> AHandler)
 {
-    auto* box = new QSpinBox(AParent);
+    auto* box = new PageBox(AParent, std::move(AHandler));
     box->setRange(0, 99999);
     box->setAlignment(Qt::AlignRight);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -55,9 +70,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    numFrom = NumberBox(this);
+    // The window owns the boxes, so the captured pointer does not outlive it in them.
+    numFrom = NumberBox(this, [this] { numFromKeyUp(); });
     numFrom->setObjectName(QStringLiteral("numFrom"));
-    numTo = NumberBox(this);
+    numTo = NumberBox(this, [this] { numToKeyUp(); });
     numTo->setObjectName(QStringLiteral("numTo"));
     form->addRow(QStringLiteral("From"), numFrom);
     form->addRow(QStringLiteral("To"), numTo);
@@ -67,9 +83,13 @@
     cmdSave->setDefault(true);
     layout->addWidget(cmdSave);
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
-    // The window owns the filters, so the captured pointer does not outlive it in them.
-    numFrom->installEventFilter(new KeyUpFilter(this, [this] { numFromKeyUp(); }));
-    numTo->installEventFilter(new KeyUpFilter(this, [this] { numToKeyUp(); }));
+    // The numbers are read however the window was closed, and some changes pass the boxes' handlers
+    // by (dropped text, Enter pressed before the last digit is released). To goes first, because it
+    // limits From.
+    connect(this, &QDialog::finished, this, [this] {
+        numToKeyUp();
+        numFromKeyUp();
+    });
     // Needs both boxes to exist. With 12 pages they start at 1 and 12.
     SetRange(1, ALastPage);
 }
@@ -90,8 +110,8 @@
     numTo->setValue(ATo);
 }
 
-// Changes only its own box and takes the other as it stands. Setting the value releases no key, so
-// the handler does not call itself.
+// Changes only its own box and takes the other as it stands. Setting the value neither steps the
+// box nor releases a key, so the handler does not call itself.
 void TfrmPages::numFromKeyUp()
 {
     numFrom->setValue(PageRangeFrom(numFrom->value(), numTo->value(), FLastPage));
